Several checks in the maker CLI tests can pass although the thing they check has not happened. A vorm-cli run that never starts, or is still going after two minutes, counts as exit code 0. An rsvg-convert run that fails goes unnoticed, and the previous shape's render may be compared instead. The PNG grout check counts white tiles as joints, and the --colors goal is met by a run that ignores --colors. Each of these situations should fail its test, or no longer count towards it, so that a pass can be trusted.

The most serious of these false passes is in RunCli. It starts the process, calls p.waitForFinished(120000) and throws the result away. It then returns p.exitCode() whenever p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above TRun says that Code stays -1 when the process did not exit normally, but the function only keeps that promise for a crash.

The cause is what QProcess reports for a process that has not finished. Its exit status starts as NormalExit and its exit code starts as 0, and both keep those values until a process really ends. If the binary at VORM_CLI cannot be started, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so RunCli returns Code 0. The same happens when the program hangs past the 120000 ms limit. Any test that expects 0 then accepts a run that never took place or never ended.

The return value of waitForFinished separates these cases from a true exit with 0, so the code can be decided from it. With that, a program that cannot be started gives Code -1 instead of 0, and so does a hang. A program that exits with 2 still gives 2, and a crash still gives -1, because the exit status is still consulted once the process has finished.

A bare -1 says little to whoever reads the failure, so I append p.errorString() to Err when the process did not finish. The order matters here. A hung process should be killed before the function returns, and the kill makes the process end as a crash, which would replace the error text. I therefore read the reason before calling kill(). For a process that never started, kill() has nothing to act on, so both cases can share one path.

I considered an ASSERT inside RunCli, but a fatal assertion needs a function that returns void, and RunCli returns a TRun that callers use directly in expressions such as RunCli(...).Code. Keeping -1 as the sign of failure leaves every call as it is and makes the existing comment true. It only needs to name the two further cases.

The rsvg comparison starts its own QProcess and asserts that waitForFinished(60000) returns true. This catches a hang, but not an rsvg-convert that ends with an error. The loop also removes g.svg and g.png before each shape, with a comment about stale files, yet r.png is left alone. If rsvg-convert fails on the second shape, the r.png of the first shape is still there, and it is loaded and compared as if it belonged to the second.

The pixel comparison would probably notice most of these mix-ups, since different shapes put their joints in different places. It would then blame the wrong thing, though, reporting many differing pixels where the real fault is a failed conversion. I want r.png removed with the other two outputs, and the exit code asserted to be 0 with rsvg's error text in the message. Since this is the same start, wait and read sequence as in RunCli, I move the sequence into RunProgram, which takes the program and the time limit. RunCli keeps its signature and its 120000 ms, and the rsvg call keeps its 60000 ms.

The PNG grout check has a different kind of false pass. It renders hexagons with grout 3 in #FFFFFF and expects more than 90 * 70 / 10, that is 630, pixels equal to 0xFFFFFFFF. The palette behind pal also contains white, so a white tile adds its whole inside to the count. A renderer that drew thin joints, or none at all, would be helped over the limit by every white tile.

The remedy is a grout colour that no tile can have. I choose #FF8000, a saturated orange, while the palette holds black, greys, white and a dark red. A pixel inside a white tile is 0xFFFFFFFF: today it adds one to the count, and with the orange grout it adds nothing. A pixel in the middle of a joint is 0xFFFF8000 and adds one. I keep the limit of 630, because joints 3 wide on cells of 8 should take well over a tenth of the area even when their blended edge pixels are left out.

The quality goal has the widest hole. It only requires that the mean ΔE00 between the plain mosaic and the quantised one is at most 0.9 * c.BestOther. If vorm-cli accepted --colors and then ignored it, the two images would be identical and the mean would be 0. At 16 colours the limit is 0.9 × 5.171, about 4.654, so 0 passes easily. The worse the option is neglected, the better the result looks.

The missing half is the number of colours. Counting every distinct pixel value in the PNG would be wrong, because the pixels along tile edges are probably blends of two neighbouring colours, and these could push a correct mosaic above N. The rsvg test already has a suitable idea, namely a pixel whose whole 3×3 neighbourhood has one colour. A blended edge is too narrow to fill such a neighbourhood, so without grout or outline these flat pixels show the tile colours themselves. I turn that loop into IsFlat, use it in both tests, and collect the colours in a QSet, which needs its header.

With that, the quantised mosaic must show at most c.N flat colours. I also require the plain mosaic to show more than c.N, because otherwise the first condition would prove nothing. For an ignored --colors 16, both images have the same set of colours, so the two conditions cannot both hold and the test fails even though the mean is 0. For a correct run the bound is an upper limit and not an equality, since a quantiser may leave a colour unused, and a colour used only in small cut tiles may have no flat pixel.

IsFlat reads one pixel beyond its position on each side, so it must not be called on the border. The rsvg loop already runs from 1 to one short of the last row and column, and FlatColors uses the same bounds. The rsvg comparison therefore judges the same pixels as before. The mean, its limit and the count of flat pixels there are left as they are, so no existing condition becomes weaker.

What remains to be confirmed by running the suite is that the orange joints clear 630 pixels, and that the plain photo mosaic has more than 32 flat colours. I expect both: the first from the joint width, and the second because each tile of an unquantised photo probably takes its own colour.

@@ -7,28 +7,67 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Code stays -1 when the process did not exit normally, so a crash never matches an expected 0, 1
-// or 2.
+// Code stays -1 when the program did not start, did not finish in time or crashed, so none of
+// these ever matches an expected 0, 1 or 2.
 struct TRun {
     int Code = -1;
     QString Out, Err;
 };
 
-// Runs the binary at the path VORM_CLI gives, waits up to two minutes, and returns the exit code
-// with both streams decoded as UTF-8.
+// Runs AProgram, waits up to AMsecs, and returns the exit code with both streams decoded as UTF-8.
+// For a process that never started or is still running, QProcess reports NormalExit and 0, so only
+// waitForFinished tells that case; the reason is then appended to Err.
+TRun RunProgram(const QString& AProgram, const QStringList& AArgs, int AMsecs) {
+    QProcess p;
+    p.start(AProgram, AArgs);
+    const bool finished = p.waitForFinished(AMsecs);
+    // Read before kill(), which would replace the reason with a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    TRun r;
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.Err += AProgram + ": " + reason;
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    return r;
+}
+
+// Runs the binary at the path VORM_CLI gives, for up to two minutes.
 TRun RunCli(const QStringList& AArgs) {
-    QProcess p;
-    p.start(QStringLiteral(VORM_CLI), AArgs);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(QStringLiteral(VORM_CLI), AArgs, 120000);
+}
+
+// True if all nine pixels around (AX, AY), itself included, have the same colour. The pixel must
+// not lie on the image's border.
+bool IsFlat(const QImage& AImage, int AX, int AY) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (AImage.pixel(AX + dx, AY + dy) != AImage.pixel(AX, AY))
+                return false;
+    return true;
+}
+
+// The colours of the flat pixels. In a mosaic without grout and outline these are the colours of
+// the tiles; blends along the tiles' edges are left out.
+QSet<QRgb> FlatColors(const QImage& AImage) {
+    QSet<QRgb> colors;
+    for (int y = 1; y + 1 < AImage.height(); ++y)
+        for (int x = 1; x + 1 < AImage.width(); ++x)
+            if (IsFlat(AImage, x, y))
+                colors.insert(AImage.pixel(x, y));
+    return colors;
 }
 
 // A file that cannot be opened reads as an empty array, so checks on its content fail.
@@ -202,21 +241,22 @@
     EXPECT_EQ(svg.count("<path"), total);
     EXPECT_EQ(QString::fromUtf8(ReadAll(Path("tiles.json"))).count("\"points\""), total);
     EXPECT_TRUE(ReadAll(Path("cut.svg")).contains("stroke=\"#FF0000\""));
-    // The same to PNG: the white joints show.
+    // The same to PNG: the joints show. The palette has black, greys, white and a dark red but not
+    // this orange, so no tile is counted as a joint.
     ASSERT_EQ(RunCli({"--quiet", "--shape", "hexagon", "--cell", "8", "--palette", pal, "--grout",
-                      "3", "--grout-color", "#FFFFFF", Input, Path("out.png")})
+                      "3", "--grout-color", "#FF8000", Input, Path("out.png")})
                   .Code,
               0);
     // The PNG keeps the input's 90×70 size.
     const QImage png(Path("out.png"));
     ASSERT_EQ(png.size(), QSize(90, 70));
-    int white = 0;
+    int joint = 0;
     for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 90; ++x)
-            white += png.pixel(x, y) == 0xFFFFFFFFu;
-    // With grout 3 on cells of 8, more than a tenth of the 6300 pixels (over 630) must be opaque
-    // white, 0xFFFFFFFF.
-    EXPECT_GT(white, 90 * 70 / 10);
+            joint += png.pixel(x, y) == 0xFFFF8000u;
+    // With grout 3 on cells of 8, more than a tenth of the 6300 pixels (over 630) must be the
+    // opaque grout colour, 0xFFFF8000.
+    EXPECT_GT(joint, 90 * 70 / 10);
 }
 
 // The PNG agrees with the SVG as librsvg renders it wherever the PNG is one colour over a pixel's
@@ -241,11 +281,11 @@
         // compare.
         QFile::remove(Path("g.svg"));
         QFile::remove(Path("g.png"));
+        QFile::remove(Path("r.png"));
         ASSERT_EQ(RunCli(args + QStringList{Path("g.svg")}).Code, 0);
         ASSERT_EQ(RunCli(args + QStringList{Path("g.png")}).Code, 0);
-        QProcess p;
-        p.start(rsvg, {Path("g.svg"), "-o", Path("r.png")});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const TRun r = RunProgram(rsvg, {Path("g.svg"), "-o", Path("r.png")}, 60000);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
         const QImage a = QImage(Path("g.png")).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(Path("r.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(a.size(), b.size());
@@ -253,13 +293,8 @@
         // Edge pixels are skipped because their 3×3 neighbourhood would fall outside the image.
         for (int y = 1; y + 1 < a.height(); ++y)
             for (int x = 1; x + 1 < a.width(); ++x) {
-                // A pixel counts as flat only if all nine pixels around it, itself included, have
-                // the same colour in the PNG.
-                bool flat = true;
-                for (int dy = -1; dy <= 1 && flat; ++dy)
-                    for (int dx = -1; dx <= 1 && flat; ++dx)
-                        flat = a.pixel(x + dx, y + dy) == a.pixel(x, y);
-                if (!flat)
+                // Only pixels that are flat in the PNG are compared.
+                if (!IsFlat(a, x, y))
                     continue;
                 ++uniform;
                 differ += a.pixel(x, y) != b.pixel(x, y);
@@ -304,6 +339,10 @@
         const double mean = sum / (a.width() * a.height());
         // At 16 colours, for example, the mean must be at most 0.9 × 5.171 = 4.654.
         EXPECT_LE(mean, 0.9 * c.BestOther) << "mean ΔE00 " << mean;
+        // A run that ignored --colors would equal the plain mosaic and reach a mean of 0. So the
+        // tiles must also have at most N colours, where those of the plain mosaic have more.
+        EXPECT_GT(FlatColors(a).size(), c.N);
+        EXPECT_LE(FlatColors(b).size(), c.N);
     }
 }
 
